Outline tracing shares rows among workers in bands of equal height. When most of a part's triangles sit in a few rows, such as fine relief on a large plate, one band gets nearly all of them and one worker draws while the others run out of work. Cancelling is also slow: sorting the triangles into bands, drawing a crowded band and simplifying the traced loops all run on without looking at the progress. Please share the drawing by the work the rows hold, and make a cancel take effect during those three stages. The traced outline must stay the same.

The comment on `kBandsPerWorker` promises that a part whose triangles crowd a few rows still keeps every worker busy. The code keeps that promise only weakly. `DrawInBands` computes one `bandRows` from the height and the band count, so every band has the same number of rows, and nothing looks at how many triangles those rows hold. Four bands per worker soften a mild imbalance, but they cannot help when the crowd fits inside one band.

An example shows it. Take 800 rows and two workers, which gives 8 bands and a `bandRows` of 807 / 8, that is 100. Put 100,000 triangles in rows 300 to 319, each reaching a single row, 5,000 to a row. The present index `low / bandRows` is 3 for all of them, so band 3 holds 100,000 triangles and the other seven hold none. One worker does all the drawing.

The second weakness is cancellation. The loop that files triangles into `perBand` never asks the progress anything, so it always finishes once started. The drawing loop asks only in its condition `band < end && !progress.IsCancelled()`, which means between bands. In the example, a cancel that arrives just after band 3 begins waits for all 100,000 triangles. The imbalance makes the cancel worse, because the crowded band is also the longest stretch without a poll.

`TraceOutline` has a smaller gap of the same sort. The tracer is given a cancel check, but the loop that calls `Simplify(1e-8)` on each traced loop has none. A part with many holes or islands can give many loops. After a cancel in that loop, the function still simplifies the rest, stores the result and returns it, although the caller no longer wants it.

To share the work I need an estimate of it per row. I count one for the row itself and one for each triangle that reaches it. This ignores how wide a triangle's span is, but spans are handed to the rows as runs, so the number of triangles is probably a closer measure than the number of cells. The one for the row itself keeps empty stretches from counting as free, and it gives equal bands when there is nothing to draw.

Adding one to every row of every triangle would be slow for tall triangles, since the raster can have thousands of rows. Instead, `CutBands` adds one at the triangle's lowest row and takes one away just past its highest, and a single running sum over the rows then gives the count for each. That costs two additions per triangle whatever its height, plus one pass over the rows. The sums are 64-bit, because triangles times rows times bands can pass the range of an int.

For the cuts, I compare the work held by the current band with an even share of what is left over the bands still to come. A fixed share of the total would behave badly after a very heavy row: the running total would be far ahead, and the next few light rows would each become a band of their own. Recomputing the share from the remainder spreads the remaining bands over the remaining work.

With the example, the total is 100,800. The first band ends after row 302 with 15,303 units, since 15,303 times 8 is the first product to reach the total. The following bands start at rows 303, 306, 309, 312, 315, 317 and 319, and the last one runs to the end. No band holds more than 15,000 triangles instead of 100,000, so both workers have bands to draw.

A plain part should not suffer. One triangle that reaches all 800 rows gives each row a load of 2 and a total of 1,600. The first cut falls where the held work reaches 200, which is after 100 rows, and each later cut does the same. These are the bands the code makes today. When a heavy row lies at the very end, there may be fewer bands than asked for, so the parallel loop must run over `perBand.size()` rather than over `bands`.

Bands of unequal height mean the band of a row is no longer a division. `std::upper_bound` on the sorted band starts finds the band that holds a triangle's lowest row, and the triangle then goes into each following band whose start is not above its highest row. The starts end with the height itself, and `high` is already limited to `height - 1`, so the walk always stops. Triangles with `low` above `high` reach no row, and they are not kept at all, as today they are filed nowhere.

The outline must not change. The comment on `DrawInBands` already states that a row gets the same runs as one drawing of every triangle would give it, and that property does not depend on where the bands begin. `LimitRows` and `FinishRows` still receive matching limits, and the triangles within a band keep their order by part and index. The finished runs are documented as sorted, disjoint and never touching, so equal coverage gives equal rows.

For cancelling, I poll once every 4,096 triangles, both while collecting and while drawing. Polling takes no lock, but a poll per triangle would still be a needless cost in the tight loop. A cancelled worker returns from its band before `FinishRows`, and `DrawInBands` returns false as it already does for a cancel, so no half-drawn rows reach the tracer. The distribution between collecting and drawing stays unpolled, because it only handles integers and pointers. In `TraceOutline`, a check before each loop's simplification returns `std::nullopt` ahead of the `Store` call, so a cancelled outline does not enter the cache.

Drawing one triangle is written out twice today, in `DrawParts` and in the band loop, with the same conversion of its three corners. I am rewriting the band loop anyway, so I move this into one small function that both use. `MakeOutlineRaster` is used as a reference raster in the tests, and it helps if both routes pass the same corners to the rasterizer.

A test should trace a plate with a dense strip of small triangles and compare the outline with one traced from the full raster. It should also cover a crowd in the last row and a part with no triangle in the raster. For cancelling, the progress hook can cancel at a chosen poll: with one part of 10,000 triangles, collecting polls at triangles 0, 4,096 and 8,192, so a cancel at the second poll must give no outline. A cancel during simplification should give none either, and a later trace with a fresh progress should give the full outline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -169,21 +170,74 @@
     return layout;
 }
 
+void DrawTriangle(const bvIndexedPolygonObject& part, uint32_t index, triangle_rasterizer& rasterizer)
+{
+    const CFace2 f = part.GetTriangle(static_cast<int>(index));
+    rasterizer.RasterizeTriangle(Point(f.v[0]), Point(f.v[1]), Point(f.v[2]));
+}
+
 void DrawParts(const std::vector<std::shared_ptr<bvIndexedPolygonObject>>& parts, triangle_rasterizer& rasterizer)
 {
     for (const auto& part : parts) {
         if (part->IsAuxiliary())
             continue;
-        for (uint32_t i = 0; i < part->GetTriangleCount(); ++i) {
-            const CFace2 f = part->GetTriangle(static_cast<int>(i));
-            rasterizer.RasterizeTriangle(Point(f.v[0]), Point(f.v[1]), Point(f.v[2]));
-        }
-    }
-}
-
-// Bands of rows per worker: a part whose triangles crowd a few rows still
-// keeps every worker busy.
+        for (uint32_t i = 0; i < part->GetTriangleCount(); ++i)
+            DrawTriangle(*part, i, rasterizer);
+    }
+}
+
+// Bands of rows per worker, at most: a worker done with one band finds
+// another while the rest are still drawing.
 constexpr int kBandsPerWorker = 4;
+
+// Triangles gone through between two looks at the progress.
+constexpr uint32_t kTrianglesPerPoll = 4096;
+
+// A triangle to draw and the rows it reaches, low to high inclusive, all of
+// them within the raster.
+struct drawn_triangle {
+    const bvIndexedPolygonObject* part;
+    uint32_t index;
+    int low;
+    int high;
+};
+
+// Cuts the rows into at most `bands` bands of about the same work, a row
+// counting one for itself and one for each triangle that reaches it: a part
+// whose triangles crowd a few rows gets narrow bands there and wide ones
+// elsewhere. Gives the first row of each band, then the height.
+std::vector<int> CutBands(const std::vector<drawn_triangle>& triangles, int height, int bands)
+{
+    // First the change in the number of triangles from row to row, then,
+    // summed up, the work of each row.
+    std::vector<int64_t> load(static_cast<std::size_t>(height) + 1, 0);
+    for (const drawn_triangle& t : triangles) {
+        ++load[static_cast<std::size_t>(t.low)];
+        --load[static_cast<std::size_t>(t.high) + 1];
+    }
+    int64_t left = 0, reaching = 0;
+    for (int row = 0; row < height; ++row) {
+        int64_t& work = load[static_cast<std::size_t>(row)];
+        reaching += work;
+        work = reaching + 1;
+        left += work;
+    }
+    // Each band takes an even share of what the bands before it left, so one
+    // very full row does not make slivers of the rows after it.
+    std::vector<int> starts{0};
+    int64_t held = 0;
+    for (int row = 0; row + 1 < height && bands > 1; ++row) {
+        held += load[static_cast<std::size_t>(row)];
+        if (held * bands < left)
+            continue;
+        starts.push_back(row + 1);
+        left -= held;
+        held = 0;
+        --bands;
+    }
+    starts.push_back(height);
+    return starts;
+}
 
 // Draws the parts into rows and finishes them, each band of rows on a
 // worker with the triangles that reach it. A row gets the same runs as one
@@ -197,16 +251,13 @@
         return true;
     const int workers = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     const int bands = std::min(height, kBandsPerWorker * workers);
-    const int bandRows = (height + bands - 1) / bands;
-    struct Drawn {
-        const bvIndexedPolygonObject* part;
-        uint32_t index;
-    };
-    std::vector<std::vector<Drawn>> perBand(static_cast<std::size_t>(bands));
+    std::vector<drawn_triangle> triangles;
     for (const auto& part : parts) {
         if (part->IsAuxiliary())
             continue;
         for (uint32_t i = 0; i < part->GetTriangleCount(); ++i) {
+            if (i % kTrianglesPerPoll == 0 && progress.IsCancelled())
+                return false;
             const CFace2 f = part->GetTriangle(static_cast<int>(i));
             int low = height, high = -1;
             for (const Pointf& v : f.v) {
@@ -219,21 +270,35 @@
             }
             low = std::max(low, 0);
             high = std::min(high, height - 1);
-            for (int band = low / bandRows; low <= high && band <= high / bandRows; ++band)
-                perBand[static_cast<std::size_t>(band)].push_back({part.get(), i});
+            if (low <= high)
+                triangles.push_back({part.get(), i, low, high});
         }
     }
+    const std::vector<int> starts = CutBands(triangles, height, bands);
+    std::vector<std::vector<const drawn_triangle*>> perBand(starts.size() - 1);
+    for (const drawn_triangle& t : triangles) {
+        // From the band that holds the lowest row up to the last one reached;
+        // the height at the end of starts is above every row.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), t.low);
+        std::size_t band = static_cast<std::size_t>(next - starts.begin()) - 1;
+        for (; starts[band] <= t.high; ++band)
+            perBand[band].push_back(&t);
+    }
     RunParallelFor(
-        bands,
+        static_cast<int>(perBand.size()),
         [&](int begin, int end) {
             for (int band = begin; band < end && !progress.IsCancelled(); ++band) {
+                const std::vector<const drawn_triangle*>& drawn = perBand[static_cast<std::size_t>(band)];
+                const int firstRow = starts[static_cast<std::size_t>(band)];
+                const int endRow = starts[static_cast<std::size_t>(band) + 1];
                 triangle_rasterizer rasterizer(&rows);
-                rasterizer.LimitRows(band * bandRows, (band + 1) * bandRows);
-                for (const Drawn& d : perBand[static_cast<std::size_t>(band)]) {
-                    const CFace2 f = d.part->GetTriangle(static_cast<int>(d.index));
-                    rasterizer.RasterizeTriangle(Point(f.v[0]), Point(f.v[1]), Point(f.v[2]));
+                rasterizer.LimitRows(firstRow, endRow);
+                for (std::size_t k = 0; k < drawn.size(); ++k) {
+                    if ((k + 1) % kTrianglesPerPoll == 0 && progress.IsCancelled())
+                        return;
+                    DrawTriangle(*drawn[k]->part, drawn[k]->index, rasterizer);
                 }
-                rows.FinishRows(band * bandRows, (band + 1) * bandRows);
+                rows.FinishRows(firstRow, endRow);
             }
         },
         1);
@@ -274,8 +339,11 @@
     contour_tracer tracer(&rows);
     if (!tracer.Trace([&] { return progress.IsCancelled(); }))
         return std::nullopt;
-    for (CPolyline2d& loop : tracer.loops)
+    for (CPolyline2d& loop : tracer.loops) {
+        if (progress.IsCancelled())
+            return std::nullopt;
         loop.Simplify(1e-8);
+    }
     if (outlineCache)
         outlineCache->Store(drawn, tracer.loops);
     return std::move(tracer.loops);
